CALDMP leaves undamped cells where an absorbing layer meets a side that has no layer of its own. A side whose border strip is one cell wide counts as having no layer, yet that strip still belongs to the index block. The adjoining layer stops short of it, so its cells keep the file's FD, and waves can run along the strip without absorption. Each layer should damp its full length, including such border rows and columns. Corners between two real layers, and rows or columns whose reference depth is dry, should behave as they do today.

CALDMP decides per side whether an absorbing layer exists. The flags are strict: `west` is `IS < I0 - 1`, `east` is `I1 < IE`, `south` is `JS < J0 - 1` and `north` is `J1 < JE`. A side with a single border row or column therefore has no layer. That is sensible, because the width used by the profile, for example `WN = (JE - J1) * DY`, is zero in that case. The border cells themselves still lie inside the index block, however.

The cause of the gap is the range the side layers run over. The west and east loop visits rows `J0` to `J1 - 1`, and the south and north loops visit columns `I0` to `I1 - 1`, whatever the neighbouring sides look like. That is right when the neighbouring side has a layer, because a corner block then covers the remaining cells. When it has none, row `J1` with `J1 == JE`, or row `JS` with `JS == J0 - 1`, is reached by neither the side loop nor any layer on that side. The corner lambda takes an `exists` flag, and its calls probably pass both adjoining flags together, such as `west && south`, so no corner block steps in either; I should confirm this at the calls.

A channel with no layers at its side walls shows the effect. Take `DX = DY = 1`, `IS = 1`, `I0 = 5`, `JS = J0 = 1`, `J1 = JE = 4`, a uniform depth of 9.8, `HDRY = 0` and `DMPA = 2`. The west layer exists with `WW = 3`, while `south` and `north` are false. At column 1 the distance from the inner edge is 3, so t is 3 and FD is 2 * 0.2137 * 1 * (cosh 3 - 1), about 3.876. The present loop writes that value in rows 1 to 3 only. Row 4 keeps the file value, say 0. With the new range the loop runs to row 4 as well, and FD(1, 4) becomes about 3.876 like the rows beside it.

The same thing happens with the axes exchanged. With `JS = 1`, `J0 = 5`, `IS = 1` and `I0 = 2`, the south layer is real and the west side is one column wide. The present south loop starts at column 2, so column 1 keeps its file values in rows 1 to 4. The new loop starts at column 1. At the same depth, spacing, `HDRY` and `DMPA`, with `WS = 3`, FD(1, 1) goes from the file's 0 to about 3.876.

The rule I want is that a side layer ends at the inner area where the neighbouring side has a layer, and runs to the edge of the index block where it does not. It is the same rule for rows and for columns, so I put it in one small helper, `layer_span`, next to the profile function, and call it once per axis. Writing the conditions directly into the loop headers would repeat them three times and make it easy to get one end wrong.

The obvious alternative is to let the corner lambda also run when only one of the two layers exists. I decide against it because a corner block takes its width from the x layer, and that width is zero when the west or east side is the missing one. It would need a second width and a rule for choosing between them. Treating the strip as a continuation of the side layer avoids this: the distance is measured straight out from the inner edge, and the width is that layer's own, which is positive whenever its loop runs.

Another option is to loosen the flags so that a one-cell strip counts as a layer. That would pass a zero width to the profile and would turn a plain wall strip into a damping zone along the whole inner area. The present meaning of the flags is worth keeping, and only the length of the layers beside such a strip needs to change.

The reference depth needs no new rule. Each added row reads `DEP(I0, j)` in its own row on the west side, and each added column reads `DEP(i, J0)` or `DEP(i, J1)` in its own column. The existing `href > HDRY` test still applies, so a border row that is land at the inner edge keeps its file values. The ranges of two perpendicular layers cannot overlap either: a west layer reaches into row `JS` below the inner area only when `south` is false, and in that case the south loop does not run.

Some geometries are unaffected. When every side has a layer, the helper returns `J0` to `J1 - 1` and `I0` to `I1 - 1`, exactly the present ranges. When the border coincides with the inner area, as with `JS == J0`, the first row is the same either way. If neither adjoining side has a layer, the single corner cell still keeps its file value, which is right because it lies beside no layer at all.

The run passes the index block of its state to CALDMP, so a domain with one-cell borders gets different FD there, and the face values FDX and FDY formed from FD follow. That difference is the purpose of the change, and the signature stays as it is. A test should pin the channel case above at rows `J0` and `JE`, the exchanged case at column `IS`, a border row whose inner-edge cell is dry, and a block with four layers whose values stay the same. It is also worth checking any existing expectation that covers a one-cell border, since that is the only place where results move.

@@ -11,6 +11,20 @@
   const double t = std::min(3.0, 3.0 * d / W);
   const double cosht = (std::exp(t) + std::exp(-t)) * 0.5;
   return DMPA * 0.2137 * std::sqrt(9.8 / href) * (cosht - 1.0);
+}
+
+// First and last line (row or column) that a side layer covers.
+struct Span {
+  int first, last;
+};
+
+// Span of the side layers along an axis with index block lo..hi and inner
+// area in0..in1-1. At an end whose own side has a layer (layer_lo, layer_hi)
+// the span stops with the inner area and the corner block takes over; at an
+// end without one there is no corner block, and the span runs on to the edge
+// of the index block.
+Span layer_span(int lo, int in0, int in1, int hi, bool layer_lo, bool layer_hi) {
+  return {layer_lo ? in0 : lo, layer_hi ? in1 - 1 : hi};
 }
 
 // Face value from the two cells of a face (a, b their depths, fa, fb their
@@ -37,9 +51,13 @@
   const bool west = IS < I0 - 1, east = I1 < IE, south = JS < J0 - 1, north = J1 < JE;
   const double WW = (I0 - 1 - IS) * DX, WE = (IE - I1) * DX;
   const double WS = (J0 - 1 - JS) * DY, WN = (JE - J1) * DY;
+  // Rows of the west and east layers, columns of the south and north layers.
+  const Span rows = layer_span(JS, J0, J1, JE, south, north);
+  const Span cols = layer_span(IS, I0, I1, IE, west, east);
 
-  // West and east layers, row by row of the inner area.
-  for (int j = J0; j <= J1 - 1; ++j) {
+  // West and east layers, row by row of the inner area and of a border row
+  // beside it that has no layer of its own.
+  for (int j = rows.first; j <= rows.last; ++j) {
     if (west) {
       const double href = DEP(I0, j);
       if (href > HDRY)
@@ -52,21 +70,24 @@
     }
   }
 
-  // South layer, then north layer, column by column of the inner area.
+  // South layer, then north layer, column by column of the inner area and of
+  // a border column beside it that has no layer of its own.
   if (south)
-    for (int i = I0; i <= I1 - 1; ++i) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       const double href = DEP(i, J0);
       if (href > HDRY)
         for (int j = JS; j <= J0 - 1; ++j) FD(i, j) = layer_profile((J0 - 1 - j) * DY, WS, href, DMPA);
     }
   if (north)
-    for (int i = I0; i <= I1 - 1; ++i) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       const double href = DEP(i, J1);
       if (href > HDRY)
         for (int j = J1; j <= JE; ++j) FD(i, j) = layer_profile((j - J1) * DY, WN, href, DMPA);
     }
 
-  // Corner blocks: href at the crossing of the two index lines next to the
+  // Corner blocks, only where both adjoining sides have a layer (where just
+  // one has, its span above already covers the cells between it and the
+  // border): href at the crossing of the two index lines next to the
   // block, d from the block's inner corner cell (ic, jc), W that of the x
   // layer; beyond that width t stays at its cap.
   auto corner = [&](bool exists, int ilo, int ihi, int jlo, int jhi, int ic, int jc, int ir,
